CombineRgn and the clip calls answer COMPLEXREGION for results that are really one plain rectangle. If two rectangles that share an edge are combined with RGN_OR, the answer is COMPLEXREGION, although together they fill their box completely. A context clipped to such an area is then treated as having a complex clip, and drawing code receives the rectangle in pieces. The answer should depend on the area covered, not on how it was put together: one filled rectangle is SIMPLEREGION and is handed out whole. Results with gaps or holes must stay COMPLEXREGION and cover the same pixels as today.

The kind of a region is decided by counting. KindOf answers NULLREGION for an empty list, SIMPLEREGION for a list of one rectangle and COMPLEXREGION for anything longer. SetClip uses the same rule for the context: dc->s.complex is set when rects.size() is greater than 1, and the return value follows from that flag. The count is only a fair measure if a plain rectangle is always stored as one entry, and nothing in these places makes sure of that.

The simplest case is a union of neighbours. Take {0,0,10,10} and {10,0,20,10} with RGN_OR. They share no pixel, so the combined list holds both, CombineRgn assigns that list to d->rects as it is, and KindOf sees two entries and answers COMPLEXREGION. Yet the pixels are exactly those of {0,0,20,10}, and a region made directly from that rectangle is SIMPLEREGION. Two regions with identical pixels therefore get different answers, depending only on their history.

The clip has the same weakness, and it has a cost there. When SetClip receives such a list, it keeps both rectangles in dc->s.region and marks the clip complex, although dc->s.clip already describes the whole area. ClipRectsLocked can produce pieces too, even from a clip that really is complex. With a clip of {0,0,10,20} and {10,0,20,10} and bounds of {0,0,20,10}, the cut leaves {0,0,10,10} and {10,0,20,10}, which is the complete bounds in two parts.

I want a test for "these rectangles fill their box" that does not care how they are arranged. The Region struct promises that no rectangle overlaps another, and that makes the test short: the areas can be summed without counting a pixel twice, so the sum equals the area of the bounds exactly when there is no gap. Joined does this comparison. If the areas match, it returns the bounds as the only entry, and otherwise it returns the list unchanged.

The obvious alternative is to merge pairs that share a full edge until no pair is left. That is not enough, because five rectangles can tile a square in a pinwheel in which no two of them form a rectangle, and the answer would still be wrong. Sorting everything into horizontal bands would be exact, but it would also rearrange lists that really are complex. A printer driver probably walks those rectangles in the order it gets them, and I have no reason to disturb that order for a wrong region kind.

The joining belongs where a finished list is stored or handed out, not inside each set operation. Intermediate lists can stay in pieces, since only the final one is counted. That gives three places: CombineRgn before the assignment to d->rects, SetClip before anything is read from rects, and ClipRectsLocked on its result. ExcludeClipRect passes its list straight to SetClip, so it gets the correction without any change to its own logic. KindOf can keep counting, because CombineRgn now gives it a joined list.

The arithmetic needs some care with sizes. Coordinates are 32-bit, so a width can reach 4294967295, and the product of two such extents does not fit a signed 64-bit integer. It does fit an unsigned one, so Area widens each coordinate before subtracting and multiplies as ULONGLONG. The running sum cannot exceed the area of the bounds, because the rectangles lie inside the bounds and do not overlap. Lists with fewer than two entries return at once, so an empty region still reaches KindOf or SetClip as an empty list and stays NULLREGION.

With the new code, the neighbours from the first example have areas of 100 and 100, and their bounds {0,0,20,10} have an area of 200, so CombineRgn stores one rectangle and answers SIMPLEREGION. In contrast, {0,0,30,30} without {10,10,20,20} covers 800 of 900 pixels, so its list is kept as it is and the answer remains COMPLEXREGION. If the hole is then filled again with RGN_OR, the sum becomes 900 and the region is simple once more.

Callers notice two things: the returned kind changes for filled rectangles, and ClipRectsLocked may give one rectangle where it gave several. The covered pixels are the same in both cases. The existing expectations of COMPLEXREGION in the printer tests concern squares with a gap between them and a square with a hole, and neither of these fills its bounds. Code elsewhere that reads dc->s.complex should be fine with the flag being false, since a clip of one rectangle already exists today, but that is worth checking.

A test should pin down the neighbours joined by RGN_OR, with GetRgnBox giving {0,0,20,10} and SIMPLEREGION afterwards, and the hole that is cut and then filled again. On the clip side, selecting an L-shaped region and excluding its foot should answer SIMPLEREGION. Two squares that touch only at a corner make a good counterexample: {0,0,10,10} and {10,10,20,20} cover 200 of 400 pixels and have to stay COMPLEXREGION.

@@ -89,6 +89,28 @@
   return b;
 }
 
+// Unsigned, since the widest rectangle 32-bit coordinates allow has an area above the signed range.
+ULONGLONG Area(const RECT& r) {
+  const LONGLONG width = static_cast<LONGLONG>(r.right) - r.left;
+  const LONGLONG height = static_cast<LONGLONG>(r.bottom) - r.top;
+  return static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height);
+}
+
+// Gives back a plain rectangle that the set arithmetic left in pieces: {0,0,10,10} and
+// {10,0,20,10} become {0,0,20,10}. The pieces never overlap, so they fill their bounds exactly
+// when the areas add up to that of the bounds, however they are arranged. Any other list is
+// returned as it is, in the same order.
+std::vector<RECT> Joined(std::vector<RECT> rects) {
+  if (rects.size() < 2) return rects;
+  const RECT bounds = Bounds(rects);
+  ULONGLONG covered = 0;
+  for (const RECT& r : rects) covered += Area(r);
+  if (covered != Area(bounds)) return rects;
+  return {bounds};
+}
+
+// Goes by the number of rectangles, so a list made by combining others must have gone through
+// Joined first.
 int KindOf(const std::vector<RECT>& rects) {
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -108,7 +130,10 @@
 
 // Size and bounds are read before the list is moved away. An empty list still sets clipped, with a
 // zero rectangle, so nothing can be drawn, unlike an unclipped context, which has no such limit.
+// The list is joined before anything is read from it, so a clip that fills its bounds is stored as
+// a simple one, with no list to search.
 int SetClip(Dc* dc, std::vector<RECT> rects) {
+  rects = Joined(std::move(rects));
   dc->s.clipped = true;
   dc->s.clip = Bounds(rects);
   dc->s.complex = rects.size() > 1;
@@ -140,7 +165,10 @@
 
 // The bounds serve twice: as the whole area when there is no clip, and as the final cut for a clip
 // that reaches past them.
-std::vector<RECT> ClipRectsLocked(const Dc* dc, const RECT& bounds) { return And(ClipOf(dc, bounds), {bounds}); }
+// Even a complex clip can fill the bounds it is cut to, so the result is joined again here.
+std::vector<RECT> ClipRectsLocked(const Dc* dc, const RECT& bounds) {
+  return Joined(And(ClipOf(dc, bounds), {bounds}));
+}
 
 }  // namespace tavo::gdi
 
@@ -182,7 +210,8 @@
   }
   // Combine builds a new list before the assignment, so the destination may also be one of the
   // sources.
-  d->rects = Combine(x->rects, y->rects, mode);
+  // Joining makes the kind depend on the pixels covered and not on how the region was built up.
+  d->rects = Joined(Combine(x->rects, y->rects, mode));
   return KindOf(d->rects);
 }
 
@@ -256,6 +285,8 @@
   Dc* dc = Live<Dc>(hdc, kDc);
   if (dc == nullptr) return 0;
   // Cutting a hole in a simple clip can leave up to four rectangles, which makes the clip complex.
+  // The reverse happens too: an L-shaped clip without its foot is one rectangle, and SetClip
+  // stores it as simple again.
   return SetClip(dc, Minus(ClipOf(dc, kEverything), {LogicalRect(dc, left, top, right, bottom)}));
 }
 
